The build checks only that each entry of the universe table sits at the position its index claims. It does not check what an entry says. A lot-cost band with swapped ends, two upper ends or no end compiles, as does a watch-list universe that also tests markets, units or cost. A market word can also stand in two sections, and a Tokyo first-section word can be absent from the full first section. Such slips would quietly screen the wrong stocks. Please make each of them fail the build, without changing any universe or lookup.

The table is fixed at compile time, and one compile-time check already guards it: a lambda inside a static_assert walks kRules and compares each index with its position. That check looks at nothing else in an entry. The other rules exist as comments. One says that bands read {from, below, upTo}, another that rules 22 and 23 test nothing because their members come from a watch list, and a third that kTokyoFirst is a subset of kFirst. Nothing enforces these statements, so a mistyped value is still a valid program.

The band is the easiest part to get wrong, because CostBand is three optional numbers given by position. Rule 9 is {300000, 500000, none}. If someone swaps the first two numbers, the entry becomes {500000, 300000, none}, its index is still 9, and the present check passes. The universe then asks for a cost of at least 500,000 yen that is also under 300,000, which no lot can meet. With the new check, from is compared with below, 500000 >= 300000 holds, the lambda returns false and the build stops.

The comparison has to differ between the two upper ends, because below is excluded and upTo is included. A band {200000, none, 200000} keeps lots costing exactly 200,000 yen, so it is narrow but meaningful, and I accept it. A band {200000, 200000, none} keeps nothing, so I reject it. That is why the test is >= against below and > against upTo. Rule 8's real band, {10000, none, 200000}, passes today and still passes.

Two more band shapes deserve rejection although they are not empty ranges. Setting both below and upTo leaves two upper limits, of which at most one has an effect, so it almost certainly means a value landed in the wrong position. Setting no end at all looks like "any cost", but the header gives that meaning to an absent band, which also keeps a row without a price. A present band with three open ends blurs that distinction, and the author should leave the band out instead. The comment above kRules should state both rules, since that is where somebody adding a band will look.

For watch-list entries I require empty markets, empty units and no band. The header describes the flag as meaning the codes of a watch list rather than a view, so a market or cost test beside it contradicts the flag. Whether the consumers would ignore such a test or apply it probably differs from one to the other, and refusing the combination avoids the question. The check follows the watchList flag rather than the numbers 22 and 23, so it stays right if the flag is ever set on another entry.

The market words need their checks next to the arrays, where a mistake would be made. Each word of kTokyoFirst must be found in kFirst, which turns the existing comment into something the compiler holds. The three section arrays must also share no word pairwise. If 東証グロース were copied from kEmerging into kSecond, today's code would build and both section universes would accept that market. Under the new check the kSecond and kEmerging comparison finds the shared word and the build fails. I do not compare kTokyoFirst with kFirst in that second check, because their overlap is intended.

I considered validating at run time, in universeRules or universeRule, but the data is constexpr, and a bad table should not get as far as a running program. I also considered named helper functions for the checks. Lambdas written directly in the static_assert match the existing index check and leave no internal functions that exist only for constant evaluation. The searches use std::find, std::all_of and std::find_first_of, which are constexpr in C++20, so <algorithm> has to be included. The file already depends on C++20 through std::span.

No caller should notice anything. The backtest filter reads universeRules() by position and the price schema looks an entry up through universeRule(index); neither the table's values nor those two functions change. The existing expectations that universeRule(0) and universeRule(24) return nullptr are unaffected too. The comment at the top of the file mentions a single compile-time check, so it should describe the further ones as well.

A runtime test cannot pin these rules down, because a table that breaks one never compiles. The successful build is itself the evidence that all 23 entries comply. To confirm that the checks bite, I would temporarily swap rule 9's ends, give rule 22 a band and copy one word between sections, and see each of these refused. The equal-ends case with upTo is worth trying as well, since it must still build.

@@ -2,9 +2,12 @@
  * Holds the fixed table of the 23 screening universes, each a set of market words, trading units,
  * a lot-cost band and a watch-list flag. An empty span or an absent band leaves that test open. A
  * compile-time check ties each entry's index to its position, which the 1-based lookup in
- * universeRule depends on.
+ * universeRule depends on. Further checks reject market words shared between sections, cost bands
+ * that keep no lot or whose ends are set wrongly, and watch-list entries with tests of their own.
  */
 #include "data/universe_table.h"
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -18,6 +21,21 @@
                                                        "名証ネクスト", "札証アンビシャス", "福証Q-Board"};
 // A subset of kFirst holding only the two Tokyo words, used by rules 8 and 13.
 constexpr std::array<std::string_view, 2> kTokyoFirst = {"東証１部", "東証プライム"};
+
+// Fails the build if a word of kTokyoFirst is missing from kFirst.
+static_assert(std::all_of(kTokyoFirst.begin(), kTokyoFirst.end(), [](std::string_view word) {
+  return std::find(kFirst.begin(), kFirst.end(), word) != kFirst.end();
+}));
+
+// Fails the build if a market word stands in two sections, since a market belongs to one only.
+static_assert([] {
+  const auto shareWord = [](const auto& a, const auto& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+  };
+  return !shareWord(kFirst, kSecond) && !shareWord(kFirst, kEmerging) &&
+         !shareWord(kSecond, kEmerging);
+}());
+
 constexpr std::span<const std::string_view> kAnyMarket;
 
 constexpr std::array<int, 1> k1000 = {1000};
@@ -33,7 +51,9 @@
 
 // Bands read {from, below, upTo}. Rule 9's {300000, 500000, none} keeps lots costing 300,000 yen
 // up to 499,999, and rule 8's {10000, none, 200000} keeps 10,000 to 200,000 inclusive. Rules 22
-// and 23 test nothing here, because their members come from a watch list.
+// and 23 test nothing here, because their members come from a watch list. A band sets at least
+// one end and never both upper ends; a rule open to any cost uses kAnyCost instead. The checks
+// after the table enforce this.
 constexpr std::array<UniverseRule, 23> kRules = {{
     {1, kAnyMarket, kAnyUnit, kAnyCost, false},                           // 全市場
     {2, kFirst, kAnyUnit, kAnyCost, false},                               // １部
@@ -67,6 +87,28 @@
   return true;
 }());
 
+// Fails the build if a cost band sets no end, sets both upper ends, or keeps no lot. Equal ends
+// are fine with upTo, which is included, but leave nothing with below, which is excluded.
+static_assert([] {
+  for (const UniverseRule& rule : kRules) {
+    if (!rule.band) continue;
+    const CostBand& band = *rule.band;
+    if (!band.from && !band.below && !band.upTo) return false;
+    if (band.below && band.upTo) return false;
+    if (band.from && band.below && *band.from >= *band.below) return false;
+    if (band.from && band.upTo && *band.from > *band.upTo) return false;
+  }
+  return true;
+}());
+
+// Fails the build if a watch-list entry also tests markets, units or cost, since its members come
+// from the list alone.
+static_assert([] {
+  for (const UniverseRule& rule : kRules)
+    if (rule.watchList && (!rule.markets.empty() || !rule.units.empty() || rule.band)) return false;
+  return true;
+}());
+
 }  // namespace
 
 const std::array<UniverseRule, 23>& universeRules() { return kRules; }
